On a screen whose proportions almost match the page's, such as 1366x768 for a 1280x720 page, a stray strip of bar colour one or two pixels wide remains at the edge. It looks like a drawing fault. Such a page should fill the screen; real bars should stay.

The rectangle the page is shown in comes from `ciel()`. It makes one side of the page fill the screen and derives the other by integer division, then centres the result. When the proportions differ only slightly, the derived side falls a few pixels short and the remainder becomes a bar. For a 1280x720 page on a 1366x768 screen, `full_width` is false and `sw` is 768 * 1280 / 720, which truncates to 1365. The rectangle is {0, 0, 1365, 768}, so a single column in the `BARS` colour stays at the right edge. On 1360x768 the same page gets `sh` 765 and `y` 1, which leaves one row above and two below.

Rounding the division instead of truncating it would not help: the exact width in the first case is 1365.33, and the second case is a real difference in proportions. I therefore give `ciel()` a small tolerance. If the free space along a side is at most 4 screen pixels, that side takes the screen's full length. Both examples then give the whole screen, {0, 0, 1366, 768} and {0, 0, 1360, 768}. The page is stretched by those few pixels, 3 rows in 768 for the second example, which is much harder to notice than a coloured line.

Doing this in `ciel()` matters because the pointer mapping and the editor's frames must agree with the picture. The editor converts pointer positions with `PX_Na_stranu` and page rectangles with `PX_Na_obrazovku`, and both probably take their scale from this same rectangle. Skipping the thin bars only while painting would leave old pixels on the screen instead.

The side that already fills the screen has no free space, so its check changes nothing. A test should pin both sides of the limit on an 800x600 screen: a 796x600 page leaves 4 pixels and now fills the width, while a 795x600 page leaves 5 and keeps {2, 0, 797, 600}. An 800x600 page on 1366x768 should still be 1024 wide with 171 pixels of bar on each side. The comments that promise kept proportions need to mention the exception.

@@ -1,5 +1,6 @@
 // The page's canvas: its size, its surface while it differs from the screen's, and the
-// rectangle it is shown in, fitted into the screen with its proportions kept.
+// rectangle it is shown in, fitted into the screen with its proportions kept (but for the few
+// pixels that would leave only a sliver of a bar).
 #include "book/px_plocha.h"
 
 #include <algorithm>
@@ -14,14 +15,21 @@
 // its black words stay as readable as over the page.
 constexpr DWORD BARS = 0xCE9C;
 
+// Screen pixels left free along a side, both bars together, up to which the page is stretched
+// over them: bars this thin look like a fault of the drawing (1280 x 720 on 1366 x 768 leaves 1).
+constexpr int SLIVER = 4;
+
 bool ako_obrazovka() { return PX_Strana_sir() == tf_ScreenW && PX_Strana_vys() == tf_ScreenH; }
 
-// Where the page shows: the whole screen, or the page fitted into it with its proportions, centred.
+// Where the page shows: the whole screen, or the page fitted into it with its proportions,
+// centred; a side that would leave no more than SLIVER pixels free fills the screen too.
 RECT ciel() {
     if (ako_obrazovka()) return {0, 0, tf_ScreenW, tf_ScreenH};
     const int64_t w = PX_Strana_sir(), h = PX_Strana_vys(), W = tf_ScreenW, H = tf_ScreenH;
     const bool full_width = W * h <= H * w;  // the page is wider than the screen, for its height
-    const int sw = int(full_width ? W : H * w / h), sh = int(full_width ? W * h / w : H);
+    int sw = int(full_width ? W : H * w / h), sh = int(full_width ? W * h / w : H);
+    if (tf_ScreenW - sw <= SLIVER) sw = tf_ScreenW;
+    if (tf_ScreenH - sh <= SLIVER) sh = tf_ScreenH;
     const int x = (tf_ScreenW - sw) / 2, y = (tf_ScreenH - sh) / 2;
     return {x, y, x + sw, y + sh};
 }
